Looking up a loaded window by its control name fails when the caller's letter case differs from the window's. Visual Basic treats such names as the same. The lookup should find the window in any letter case, and an exact match should still win, so that callers need not reproduce the spelling.

`FindByName` walks the loaded windows and returns the first one whose `Name()` equals the argument under `QString`'s `==`, which is case-sensitive. With a window named `frmView` on the list, asking for `frmView` finds it, but asking for `frmview` returns null, as if the window were not loaded. The names are control names in the Visual Basic sense, where case does not distinguish identifiers, so null is a misleading answer.

Replacing the comparison with a case-insensitive one would be the shortest way, but it could change an answer that callers get today. Nothing in this lookup rules out two windows whose names differ only in case. Suppose `FRMVIEW` is loaded before `frmView` and the caller asks for `frmView`. The present code returns the second window, whereas a plain case-insensitive comparison would return the first. I therefore keep the exact test, which returns at once, and only remember the first window that matches when case is ignored. That remembered window is the result if the walk ends without an exact match. One walk is enough for this.

With the same two windows, asking for `FrmView` gives null today and will give `FRMVIEW`, the earlier one in load order. A name that matches no window in any case still gives null, because the remembered pointer starts as null. An empty argument behaves as before: it matches only a window with an empty name, and the exact test already catches that one. The comparison goes into a small file-local helper, `SameName`, so that the rule about names is stated once. It uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale.

Lookup by tag stays out of this, because its declaration promises an exact match and callers such as the about window and the viewer rely on tags. The signature of `FindByName` does not change. A test should pin down a lookup in a different case, an exact match that is loaded after a case variant, the load order between two variants when neither is exact, and null for an unknown name.

@@ -7,6 +7,15 @@
 namespace quillet {
 
 using tovcore::ui::Form;
+
+namespace {
+
+// Control names are the same name in any letter case, as in Visual Basic.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Forms::Forms(WindowStack& stack) : stack_(stack) {
     onUnwound_ = QObject::connect(&stack_, &WindowStack::Unwound, &stack_, [this] { DeleteDisposed(); });
@@ -53,9 +62,14 @@
 }
 
 Form* Forms::FindByName(const QString& name) const {
-    for (Form* f : List())
+    // A window named exactly so goes before one whose name differs in letter case, whichever was
+    // loaded first.
+    Form* otherCase = nullptr;
+    for (Form* f : List()) {
         if (f->Name() == name) return f;
-    return nullptr;
+        if (!otherCase && SameName(f->Name(), name)) otherCase = f;
+    }
+    return otherCase;
 }
 
 bool Forms::Unload(Form* form) {
